In the comparison tree, the cells that differ in a printout row are marked by colour alone, so a screen reader user hears the row but not what changed in it. Give such rows an accessible description containing the text of their differing non-blank cells.

For a printout row with a non-empty `w.zmiany`, `dodajLinie` turns the ranges into a `QVariantList` of `QPoint(od, koniec)` and stores it under `rolaZakresow`. That is a role of this widget's own, which the delegate uses to paint the cells, and assistive technology does not know it. A screen reader therefore gets the row's display text and no hint of where the two sides differ. The widget already sets an accessible name for itself, so the gap is in the individual rows.

Qt has a standard place for this, `Qt::AccessibleDescriptionRole`, which accessibility support reads in addition to the item's text. I prefer it to `Qt::AccessibleTextRole`, because that would replace the spoken row, and the full row is still needed for context. I also avoid a lead-in such as "changed:", since it would need a numbered text in each language library. The cells' own text needs no translation. The ranges are already at hand in `zakresy`, and `l->text(0)` is the string they index, so a small helper can cut out the cells and join them with a comma.

Take the row `| 12 | Hall |` with ranges (2, 4) and (7, 11). Today the item carries only those two points; with the change it also carries the description `12, Hall`. For `| 12 |      |` with the single range (6, 12), the cell is six blanks. The helper skips it, because a stray comma or a run of spaces tells the listener nothing, and the description is an empty string. When a row differs as a whole, its single range probably spans the full line, so the description repeats the row, which is still a correct statement of what differs.

Rows without changes reach `continue` first and get no description. The ranges stored for painting are the same as before, so the display does not change. A test should pin down the two rows above, a row mixing a blank and a filled differing cell, and an unchanged row whose description role stays unset.

@@ -105,6 +105,18 @@
     return l;
 }
 
+// The differing cells of a printout row as text, for screen readers: the colour that marks them
+// in the window is not read out. Blank cells have nothing to read and are left out.
+QString opisRoznic(const QString& tekst, const QVariantList& zakresy) {
+    QStringList komorki;
+    for (const QVariant& z : zakresy) {
+        const QPoint zakres = z.toPoint();
+        const QString komorka = tekst.mid(zakres.x(), zakres.y() - zakres.x()).trimmed();
+        if (!komorka.isEmpty()) komorki << komorka;
+    }
+    return komorki.join(QStringLiteral(", "));
+}
+
 // The object's lines as the report gives them (linieZmiany), each marked with what it is.
 void dodajLinie(QTreeWidgetItem* obiekt, const ZmianaObiektu& z) {
     // `n` indexes these lines in the order they are laid out below. For each side there is one
@@ -123,6 +135,8 @@
                 QVariantList zakresy;
                 for (const auto& [od, koniec] : w.zmiany) zakresy << QPoint(od, koniec);
                 l->setData(0, DrzewoPorownania::rolaZakresow, zakresy);
+                // The row itself stays the accessible text; the description adds what differs.
+                l->setData(0, Qt::AccessibleDescriptionRole, opisRoznic(l->text(0), zakresy));
             }
         }
         break;
